The core property text tests do not cover turning unicode mode on while the target control has an odd row width. Pin down that the switch waits for an even row, that a later line can cancel it, and that it is refused if the row stays odd. Otherwise saved settings could silently stop restoring.

The property text declares UnicodeChars as a switch that the control cannot always take. When it goes on while a width is odd, it waits for a BytesPerRow or BytesPerColumn line that makes both widths even. A later UnicodeChars line drops the waiting one, and a switch still waiting at the end of the text is set there and fails as it would alone. That is a contract about line order, so it belongs in these tests, next to the case that turns automatic rows off before BytesPerRow.

I prefer short literal texts to another full round trip. A full text carries many unrelated lines, so a failure would not say which rule broke. For the waiting case I start at a row of 15 and send UnicodeChars=True, then BytesPerRow=9, then BytesPerRow=8. The 9 matters: code that simply tried the switch after the first BytesPerRow line would hit a row that is still odd. The expected result is unicode mode on with a row of 8. With UnicodeChars=False directly after the True line and then BytesPerRow=8, the row still becomes 8 but the mode must stay off.

The refusal fits the test about values the control refuses. At its end the control has ShowRuler on, a row of 16 and HexLowerCase off, because BytesPerRow=0 stopped that run before the last line. If I set the row to 15 and apply UnicodeChars=True followed by HexLowerCase=True, the order is different: the switch waits, HexLowerCase goes on, and only then does the attempt at the end raise. So HexLowerCase must be true afterwards and UnicodeChars false, which contrasts directly with the checks just above.

For that failure I expect platform::Exception rather than a narrower type. The control probably raises EWQHexEditor here, as it does for the zero row, but the documented rule only promises that the setter's own failure passes on. Nothing in the program itself has to change.

@@ -154,6 +154,23 @@
     EXPECT_EQ(CoreText(b), text);
 }
 
+TEST(CorePropText, UnicodeModeWaitsForAnEvenRow)
+{
+    TWQHexEditor b;
+    b.SetBytesPerRow(15);
+    // The row is still odd after the first BytesPerRow line, so the switch waits for the second.
+    Apply(b, QStringLiteral("UnicodeChars=True\r\nBytesPerRow=9\r\nBytesPerRow=8\r\n"));
+    EXPECT_TRUE(b.UnicodeChars());
+    EXPECT_EQ(b.BytesPerRow(), 8);
+
+    TWQHexEditor c;
+    c.SetBytesPerRow(15);
+    // A later line of the switch drops the waiting one.
+    Apply(c, QStringLiteral("UnicodeChars=True\r\nUnicodeChars=False\r\nBytesPerRow=8\r\n"));
+    EXPECT_FALSE(c.UnicodeChars());
+    EXPECT_EQ(c.BytesPerRow(), 8);
+}
+
 TEST(CorePropText, AutomaticRowsOffBeforeBytesPerRow)
 {
     TWQHexEditor b;
@@ -179,6 +196,11 @@
     EXPECT_TRUE(e.ShowRuler());
     EXPECT_EQ(e.BytesPerRow(), 16);
     EXPECT_FALSE(e.HexLowerCase());
+    // Unicode mode waits on an odd row and is refused only at the end, after HexLowerCase is set.
+    e.SetBytesPerRow(15);
+    EXPECT_THROW(Apply(e, QStringLiteral("UnicodeChars=True\r\nHexLowerCase=True\r\n")), platform::Exception);
+    EXPECT_FALSE(e.UnicodeChars());
+    EXPECT_TRUE(e.HexLowerCase());
 }
 
 TEST(CorePropText, EnumerationsAndCharactersOutOfRangeAreRefusedBeforeTheControl)
